The bare GLX loop is the baseline for the benchmark, so a bad start must not pass for a valid run. Today a wrong number of arguments silently gives a 1024 by 768 window, a malformed width or height is taken as whatever number it begins with, and a GLX context that cannot be created or made current goes unnoticed. The program should refuse to start in these cases, with status 1 and a line on standard error that says what is wrong. The existing display and visual failures should also say more than "no display" and "no GLX visual".

This program exists to be measured against, so the worst thing it can do is keep running in a state nobody asked for. The start of main allows that in two ways. The arguments are read with std::atoi behind a test for argc == 3, and the results of glXCreateContext and glXMakeCurrent are not looked at before ResizeScene and InitScene run. Only a missing display and a missing visual are caught, and those two messages say little about the reason.

The arguments go wrong quietly. If someone passes the single argument 800x600, argc is 2, so both conditions fall through to the defaults and the loop runs at 1024 by 768. With the two arguments 800x and 600, std::atoi stops at the x and returns 800, so the typo is accepted. With 0 and 600 the width is 0, which X rejects for a window with a generic protocol error that doesn't mention the argument. With 66000 the number parses, but X carries window sizes in 16 bits, so the window would come out 464 wide while ResizeScene is told 66000.

I want one small helper that takes the name of the argument and its text, and parses it with std::strtol. It accepts the value only if the parse reaches the end of the string and the number lies from 1 to 65535. An empty string yields 0 and fails the lower bound, and a number too big for long comes back as the largest or smallest long and fails a bound as well, so neither errno nor a separate test for an empty string is needed. The upper bound is the protocol's own limit rather than the screen size, because a window larger than the screen is legal. Before that, any argc other than 1 or 3 ends in a usage line. The single 800x600 then prints the usage, the pair 800x and 600 prints that the width must be a whole number from 1 to 65535, not "800x", and 800 with 600 gives the same size as before.

For reporting I use ExitWithError from linux/report_failure.h instead of more std::fputs calls. It puts ProgramName and a colon in front of the text, takes a format, and doesn't return, which suits a helper that has no sensible value to give back. The two existing checks move to it too, so the name is no longer spelled out in each string, and <cstdio> has no further use here. The exit status stays 1 for those two failures, and I use 1 for the new ones.

The display message can name what was tried: XDisplayName(nullptr) returns the DISPLAY value that XOpenDisplay(nullptr) uses, or an empty string when it is unset, and the quotes make that case readable. A null result from glXChooseVisual covers two different situations, a server without GLX and a server with no matching visual. Asking glXQueryExtension first separates them, and the visual message can then state what the attributes request: RGBA, double buffering and at least 16 bits of depth.

The context matters most for the benchmark. Without a current context the OpenGL calls draw nothing useful, yet a loop around them could still count frames and show a rate. A null context and a False from glXMakeCurrent therefore each get their own message before the scene is set up. Some context failures arrive as X protocol errors instead, and Xlib's default handler already ends the program for those, so I leave that route alone.

A test can pin the argument cases without a display, since they are decided before XOpenDisplay: one argument, three arguments, 0, 65536, 800x and an empty string should each give status 1 and a line on standard error. A bad DISPLAY value should appear in the display message. If a benchmark script matches the old wording "no display" or "no GLX visual", it has to follow the new text; that still has to be checked.

@@ -6,7 +6,6 @@
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
-#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 
@@ -25,16 +24,41 @@
     return static_cast<int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
+// The largest width or height of a window: X carries them in 16 bits.
+constexpr long MaxWindowSide = 65535;
+
+// A width or height from the command line. Ends the program with a message
+// that names the argument unless the text is a whole number X can use.
+int ParseWindowSide(const char* name, const char* text) {
+    char* end = nullptr;
+    const long side = std::strtol(text, &end, 10);
+    if (*end != '\0' || side < 1 || side > MaxWindowSide) {
+        ExitWithError(1, "%s must be a whole number from 1 to %ld, not \"%s\"", name,
+                      MaxWindowSide, text);
+    }
+    return static_cast<int>(side);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int width = argc == 3 ? std::atoi(argv[1]) : 1024;
-    const int height = argc == 3 ? std::atoi(argv[2]) : 768;
+    if (argc != 1 && argc != 3) ExitWithError(1, "usage: %s [width height]", ProgramName);
+    const int width = argc == 3 ? ParseWindowSide("width", argv[1]) : 1024;
+    const int height = argc == 3 ? ParseWindowSide("height", argv[2]) : 768;
     Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return std::fputs("bare_glx_loop: no display\n", stderr), 1;
+    if (display == nullptr) {
+        ExitWithError(1, "cannot open display \"%s\"", XDisplayName(nullptr));
+    }
+    int errorBase = 0;
+    int eventBase = 0;
+    if (!glXQueryExtension(display, &errorBase, &eventBase)) {
+        ExitWithError(1, "the X server has no GLX extension");
+    }
     int attributes[] = {GLX_RGBA, GLX_DOUBLEBUFFER, GLX_DEPTH_SIZE, 16, None};
     XVisualInfo* visual = glXChooseVisual(display, DefaultScreen(display), attributes);
-    if (visual == nullptr) return std::fputs("bare_glx_loop: no GLX visual\n", stderr), 1;
+    if (visual == nullptr) {
+        ExitWithError(1, "no double-buffered RGBA visual with at least 16 bits of depth");
+    }
     const Window root = DefaultRootWindow(display);
     XSetWindowAttributes set{};
     set.colormap = XCreateColormap(display, root, visual->visual, AllocNone);
@@ -44,7 +68,10 @@
     XStoreName(display, window, "Bare GLX loop");
     XMapWindow(display, window);
     const GLXContext context = glXCreateContext(display, visual, nullptr, True);
-    glXMakeCurrent(display, window, context);
+    if (context == nullptr) ExitWithError(1, "cannot create a GLX context");
+    if (!glXMakeCurrent(display, window, context)) {
+        ExitWithError(1, "cannot make the GLX context current");
+    }
     ResizeScene(width, height);
     InitScene();
 
